When a window scale case fails, its message shows a missing --scale or Xft.dpi as 0 and a missing GDK_SCALE as '-', just as if those values had been given. The message should tell a setting that is absent from one that has a value, so that a failure points at the right input.

The failure text after EXPECT_EQ unwraps each optional with value_or. An empty Option prints as 0, an empty XftDpi also prints as 0, and an empty GdkScale prints as a dash inside quotes. The message therefore reports inputs the case never had. This matters because ChooseWindowScale picks between sources according to which of them are present, so presence is the first thing a reader of a failure needs to know. A --scale of 0 is not even a legal input, since TScaleSources documents Option as already checked to lie within MinScale and MaxScale.

Take a case with only an Xft.dpi of 192 on a 2560 by 1600 area. Today a failure reads "--scale 0, GDK_SCALE '-', Xft.dpi 192, 2560 x 1600". With the new text it reads "--scale unset, GDK_SCALE unset, Xft.dpi '192', 2560 x 1600". If the dpi is 0 instead, the present text ends in "Xft.dpi 0, 2560 x 1600", which is also what a case without any dpi prints. Afterwards the former gives '0' and the latter gives unset.

Choosing other fallback values for value_or would not solve this. The fallback has to fit the optional's own type, so for the int32_t and the double it is always another number, and any string given for GDK_SCALE could also be a real value of that variable. A small template that takes the optional itself handles the three types in one way. It puts quotes around a present value and leaves the word unset bare, so an empty GDK_SCALE shows as '' and a GDK_SCALE that literally holds the text unset still looks different from a missing one. I stream the value through std::ostringstream because std::to_string does not accept a string_view and would print a double with trailing zeros.

The helper needs the optional, sstream and string headers, which I include directly. The comparison with c.Expected stays as it is, so the change affects what a failure says and not which cases pass. I see no need for a separate test of the helper, because it only builds diagnostic text.

@@ -2,8 +2,23 @@
 
 #include "common/window_scale.hpp"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace platterun {
 namespace {
+
+// A setting as a failure message shows it: quoted when given, so that unset, empty and 0 differ.
+template <typename T>
+std::string DescribeSetting(const std::optional<T>& setting) {
+    if (!setting) {
+        return "unset";
+    }
+    std::ostringstream text;
+    text << '\'' << *setting << '\'';
+    return text.str();
+}
 
 TEST(WindowScale, OptionThenDesktopThenOneWithinTheUsableArea) {
     struct Case {
@@ -51,8 +66,9 @@
     for (const Case& c : cases) {
         const TScaleSources sources{c.Option, c.GdkScale, c.XftDpi, c.Width, c.Height};
         EXPECT_EQ(ChooseWindowScale(sources), c.Expected)
-            << "--scale " << c.Option.value_or(0) << ", GDK_SCALE '" << c.GdkScale.value_or("-")
-            << "', Xft.dpi " << c.XftDpi.value_or(0) << ", " << c.Width << " x " << c.Height;
+            << "--scale " << DescribeSetting(c.Option) << ", GDK_SCALE "
+            << DescribeSetting(c.GdkScale) << ", Xft.dpi " << DescribeSetting(c.XftDpi) << ", "
+            << c.Width << " x " << c.Height;
     }
 }
 
